An override group can name only one desktop after the schema's colon. A distributor who wants the same defaults on two desktops has to repeat the whole group, and the copies can drift apart. Writing `[org.k.app:kiosk;tablet]` does not help, because the values are stored for a single desktop called `kiosk;tablet`.

Let a group name several desktops separated by semicolons, so that its values apply to each of them. Ignore empty names in such a list. If only semicolons follow the colon, treat the group like one with nothing after the colon. Group names without a semicolon must keep their present meaning.

`apply_group` cuts the group name at the first colon and takes everything after it as one desktop name. That pointer goes to `apply_line` as `desktop`, where it decides two things: whether a localized key is refused, and whether the value goes to `desktop_defaults` or to `default_value`. A null pointer means all desktops, and anything else is one literal key in the map.

So `[org.k.app:kiosk]` with a valid `width=5` line puts 5 under `desktop_defaults["kiosk"]`, which is right. `[org.k.app:kiosk;tablet]` with the same line puts 5 under `desktop_defaults["kiosk;tablet"]`. No message is printed, and neither `kiosk` nor `tablet` gets an entry. With the list understood, the second group gives two entries, `kiosk` and `tablet`, both holding 5, and no entry under the joined name.

I choose the semicolon because it is the usual list separator in key files, and desktop entry files already use it between desktop names in `OnlyShowIn`. A real desktop name containing a semicolon is therefore very unlikely. A second colon would also be possible, but the first colon already separates the schema from the desktop part, and a different character keeps those two roles apart. The visible consequence is that a name such as `kiosk;tablet` can no longer be stored as one desktop.

The simplest alternative is to loop over the desktops in `apply_group` and call `apply_line` once per name. I reject it because every refusal would then be repeated: a parse error in a group for three desktops would be reported three times when strict is off, although the file contains one bad line. The text would also be parsed and checked again for each name with the same outcome. It is better for `apply_line` to receive the whole list, judge the line once, and spread out only the accepted value.

The list becomes a vector of strings, and an empty vector takes over the meaning of the null pointer, namely all desktops. This makes one case delicate. Today `[org.k.app:]` gives an empty but non-null desktop, so its value lands under the empty name and the general default is untouched. If the splitter simply dropped empty parts, that group would yield an empty vector and would suddenly replace the default for everybody. The splitter therefore returns one empty name whenever a colon was present but no name remains. `[org.k.app:]` keeps its result, and `[org.k.app:;]` behaves the same way.

When at least one real name exists, empty parts are skipped. A trailing semicolon is common in key file lists, so `kiosk;tablet;` should mean the same two desktops and not a third with an empty name. Spaces are not trimmed, because a space in a desktop part is already taken literally today, and changing that would affect names without a semicolon. A desktop named twice in one list is harmless, since the second store assigns the same value again.

Ownership needs some care. `value` is a `VariantPtr`, which is a `unique_ptr` that unrefs its variant, so it can be moved into only one map entry. For a list, each entry takes its own reference with `g_variant_ref`, and the local pointer releases its reference when the storing function returns. The variant is shared and not copied, which is safe because a `GVariant` does not change its value once built. The general default can still be filled by a plain move.

The localized check keeps its effect. A key with `l10n` set is refused whenever the group names any desktop, so its condition becomes that the vector is not empty. It is printed once per line, with the full group name from `OverrideLine`, so the reader can still find the group in the file. Ordering also holds: storing assigns per desktop, so a later `[org.k.app:tablet]` replaces the `tablet` value from an earlier `[org.k.app:kiosk;tablet]` and leaves `kiosk` alone. I state that in the opening comment, since it follows less obviously once groups can overlap.

The debug message can keep printing the raw text after the colon, which shows the list exactly as written. `set_overrides` keeps its signature, so its call in the schema compiler's main program is unaffected. The comment in `overrides.h` speaks of one desktop name; its wording should follow separately, but nothing in the declaration has to change.

A test should load a group for `kiosk;tablet` and check that both entries exist, that the joined name does not, and that the general default is unchanged. It should cover the trailing semicolon, an overlapping later group, and the two groups with no real name, `[org.k.app:]` and `[org.k.app:;]`, which must not touch the general default. One more case should give a localized key in a two-desktop group without strict and expect a single refusal message.

@@ -1,10 +1,10 @@
 /*
  * Applies key files of new defaults to a table of parsed schemas, in place. Work descends from
- * file to group to line: the group's name picks the schema and perhaps a desktop, and the line's
+ * file to group to line: the group's name picks the schema and perhaps desktops, and the line's
  * text is parsed with the key's type and checked against its range or choices before it replaces a
  * default. Each level returns false to stop the whole run, which happens just under strict. Files
  * and lines are taken in order, so a later value for the same key and desktop replaces an earlier
- * one.
+ * one, also where either group names several desktops.
  */
 #include "overrides.h"
 
@@ -74,13 +74,44 @@
   return g_variant_compare(value, key.minimum.get()) < 0 || g_variant_compare(value, key.maximum.get()) > 0;
 }
 
-// Applies one line; returns false when a refusal under strict ends the run.
-bool apply_line(KeyTable &keys, GKeyFile *file, const OverrideLine &line, const char *desktop, bool strict) {
+// The desktops named by list, the part of a group's name after the colon; null when there was no
+// colon. An empty result stands for all desktops.
+std::vector<std::string> split_desktops(const char *list) {
+  std::vector<std::string> desktops;
+  if (list == nullptr) return desktops;
+
+  // Empty names are skipped, so that a list may end in a semicolon.
+  g_auto(GStrv) names = g_strsplit(list, ";", -1);
+  for (gchar **name = names; *name != nullptr; ++name)
+    if (**name != '\0') desktops.emplace_back(*name);
+  // A colon without any name after it gives the desktop with the empty name. It must not give an
+  // empty result, which would replace the default of all desktops.
+  if (desktops.empty()) desktops.emplace_back();
+  return desktops;
+}
+
+// Puts an accepted value in its place: the general default when desktops is empty, else the entry
+// of each desktop.
+void store_value(KeyDecl &key, const std::vector<std::string> &desktops, VariantPtr value) {
+  if (desktops.empty()) {
+    key.default_value = std::move(value);
+    return;
+  }
+  // A desktop's value is kept beside the general default, which stays as it was. The desktops
+  // share one variant, and each entry holds its own reference.
+  for (const std::string &desktop : desktops)
+    key.desktop_defaults[desktop] = VariantPtr(g_variant_ref(value.get()));
+}
+
+// Applies one line to all the desktops of its group at once, so that a refusal is printed once;
+// returns false when a refusal under strict ends the run.
+bool apply_line(KeyTable &keys, GKeyFile *file, const OverrideLine &line, const std::vector<std::string> &desktops,
+                bool strict) {
   auto found = keys.find(line.key);
   // Children are no keys: an override naming one finds nothing.
   if (found == keys.end() || found->second->is_child) return refuse(kNoSuchKey, line, strict);
   KeyDecl &key = *found->second;
-  if (desktop != nullptr && key.l10n != 0) return refuse(kLocalizedDesktop, line, strict);
+  if (!desktops.empty() && key.l10n != 0) return refuse(kLocalizedDesktop, line, strict);
 
   // Takes the raw value, without key file unescaping, because quotes and backslashes belong to the
   // GVariant text.
@@ -99,29 +130,27 @@
   } else if (!key.strinfo.empty() && !is_valid_choices(value.get(), key.strinfo)) {
     return refuse(kNotAChoice, line, strict);
   }
-  // A desktop's value is kept beside the general default, which stays as it was.
-  if (desktop != nullptr)
-    key.desktop_defaults[desktop] = std::move(value);
-  else
-    key.default_value = std::move(value);
+  store_value(key, desktops, std::move(value));
   return true;
 }
 
 bool apply_group(SchemaTable &schemas, GKeyFile *file, const char *path, const char *group, bool strict) {
   // The first colon splits the name: org.k.app:kiosk gives schema org.k.app and desktop kiosk,
-  // while org.k.app alone applies to all desktops.
+  // org.k.app:kiosk;tablet gives the same schema and the desktops kiosk and tablet, while org.k.app
+  // alone applies to all desktops.
   const char *colon = std::strchr(group, ':');
   std::string schema_id = colon != nullptr ? std::string(group, colon) : std::string(group);
-  const char *desktop = colon != nullptr ? colon + 1 : nullptr;
+  const char *desktop_list = colon != nullptr ? colon + 1 : nullptr;
   g_debug("Processing group '%s' (schema '%s', %s)", group, schema_id.c_str(),
-          desktop != nullptr ? desktop : "all desktops");
+          desktop_list != nullptr ? desktop_list : "all desktops");
   auto schema = schemas.find(schema_id);
   // A group for an unknown schema is passed over without a message, even under strict.
   if (schema == schemas.end()) return true;
 
+  const std::vector<std::string> desktops = split_desktops(desktop_list);
   g_auto(GStrv) keys = g_key_file_get_keys(file, group, nullptr, nullptr);
   for (gchar **key = keys; key != nullptr && *key != nullptr; ++key)
-    if (!apply_line(schema->second->keys, file, {*key, group, path}, desktop, strict)) return false;
+    if (!apply_line(schema->second->keys, file, {*key, group, path}, desktops, strict)) return false;
   return true;
 }
 
